A screen reader user cannot work the main window's controls reliably. The number and fact boxes in the left panel are not tied to the caption beside them, icon-only buttons have no name, the AGC "Setup" button does not say what it sets up, and "VA Fill +" and "VA Fill -" differ only by punctuation. A colour swatch shows its colour only visually.

Give these controls, and the trace display, scroll bar, progress bar and message box, meaningful accessible names, and let a swatch state its current colour. Visible captions, tool tips, layout and commands must stay unchanged.

The window's controls are built for the eye. A caption is a QLabel placed next to a QLineEdit, and only their positions tell the user that the two belong together. Qt's accessibility layer does not infer that from geometry. It takes a widget's name from its accessible name, or from a QLabel that has the widget as its buddy, or from the widget's own text where it has one. In the Label, FactBox and ScaleBox cases of Add none of this is set up: the label is created and its pointer dropped, and the box is created with no link back to it.

The result is that a fact box is announced as a bare read-only edit field with a number in it, and a scale box as a bare edit field. Several such boxes stand under one another, so the value alone does not tell the user which one it is. That is the largest part of the problem, and it is the part where the right wording already exists in the window.

For these boxes I want the label to become the buddy rather than copying its text into setAccessibleName. The buddy link keeps the caption as the only source of the wording, so a changed caption changes the name with it. A buddy also moves focus, but only through a mnemonic, which needs an ampersand in the label's text. The captions probably contain none, and that is worth a quick look at the panel table, because the visible text must not change either.

The builder handles one row at a time, so it has to remember the label until the box arrives. I keep it in a member, caption_, which the Label case sets and a small helper, CaptionedBox, consumes. The FactBox and ScaleBox cases call that helper instead of Box. Clearing the pointer after use matters, since otherwise a later box without a caption would take over a label that already belongs to another box. A label that has no box of its own is simply replaced when the next label row is built.

The gain box keeps calling Box directly, because it has no caption label: its meaning comes from the buttons around it. The number boxes beside gain modes also go through Box and not through the helper. These need names from elsewhere, and for the mode boxes there is a good one at hand. The mode table gives each box a tip such as "AGC window, ms", which says what the number is, so the GainModes case can use m.Box.Tip as the accessible name.

The same case builds the mode's setup button with the fixed caption "Setup". The filter has a setup button of its own under another id, so hearing "Setup" does not tell the user which dialog opens. I combine the mode's caption with the word "setup". For the AGC row, whose Caption is "AGC" and whose SetupControl is 1051, the button is announced as "Setup" today and becomes "AGC setup". A mode added later with a setup button gets a proper name without further work, which a fixed string for control 1051 would not give.

Most of the remaining controls need wording that no table holds yet. Some have only an icon, some have a caption that is too short by itself, and some depend on a sign. "VA Fill +" and "VA Fill -" are the clearest example: many screen readers skip punctuation at their usual settings, so both radio buttons can sound the same. The gain step buttons and the record buttons have the same weakness. The trace surface, the progress bar, the time scroll bar and the message box have no caption at all.

One option is a further column in the panel table for a spoken name. I decide against it, because the panel table does not cover everything concerned. The VA buttons come from the display mode table in another header, and the surface, scroll bar, progress bar, message box and record buttons are made outside the panel. The wording would be spread over several structures. A single table, kSpokenNames, keyed by control id, covers them all, because every one of these widgets is registered in ById.

NameControls applies that table as the last step of MakeWindowControls, when the panel and the controls to its right all exist. It looks ids up with at(), as Typed does, so an id in the table that no control was registered under fails immediately at start-up instead of being skipped quietly. The function needs only a const WindowControls, since it changes the widgets and not the map.

Some controls are deliberately absent from the table. An accessible name replaces a label's text for the screen reader, so naming the status line or the record place would hide the very text they exist to show. I also leave the watch button with its caption: the main window may well change that caption while a folder is being followed, and a fixed name would then be wrong. That is an assumption about the main window which still has to be checked, but leaving the button alone is safe either way.

The swatches need more than a name. SetColour puts the colour into the palette and repaints, so the value exists only as pixels. With SetColour(0x0000FF) the background turns pure red, and the accessible description is left as it was, which is empty for a fresh swatch. I have SetColour also set the description, which gives "Red 255, green 0, blue 0" for that call and "Red 0, green 0, blue 255" for 0xFF0000. The main window sets both swatches through SetColour from its settings, so the description is there from that point on.

I use the description and not the name for the colour, because the name should stay stable while the value changes. One consequence is that Qt probably offers the tool tip as the description when none is set, and a swatch's own description now takes that place. The names in the table therefore say what each swatch is for, so the purpose is not lost. The channel values come from one QColor that also goes into the palette, so the words and the painted colour cannot disagree.

For existing callers nothing else moves. MakeWindowControls keeps its signature, the ids and object names are untouched, and GainModeBoxes still receives one entry per mode, null where the mode has no box. The setup button still gets its geometry from the same row values and its face colour from the same palette entry. Setting names, descriptions and buddies emits no click or choice, so the command callback is not called while the window is being built.

A test should build the controls on a plain QWidget and check a few outcomes of each kind. The label for Traces/Inch should have the TracesPerInch box as its buddy, and the same check on one fact box covers the other case. Control 1051 should be named "AGC setup", control 1203 "AGC window, ms", and the two VA buttons should have different names that contain no sign. A swatch should report the description above after SetColour(0x0000FF) and a new one after a second call. It is also worth asserting that the status line's accessible name stays empty, since a well-meant entry there would silence its readout.

@@ -41,11 +41,16 @@
 // ignored. For example, 0x0000FF is pure red and 0xFF0000 is pure blue.
 void ColourSwatch::SetColour(std::int32_t windowsColour) {
     const auto c = static_cast<std::uint32_t>(windowsColour);
+    const QColor colour(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                        static_cast<int>((c >> 16) & 0xFF));
     QPalette p = palette();
-    p.setColor(QPalette::Window,
-               QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                      static_cast<int>((c >> 16) & 0xFF)));
+    p.setColor(QPalette::Window, colour);
     setPalette(p);
+    // The colour in words, for a screen reader: the background is all the swatch shows of it.
+    setAccessibleDescription(QStringLiteral("Red %1, green %2, blue %3")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue()));
     update();
 }
 
@@ -197,10 +202,11 @@
                 Receivers(row);
                 break;
             case Kind::Label:
-                Place(new QLabel(QString::fromLatin1(row.Text), &w_), row);
+                // Kept for the box that follows, which takes its accessible name from it.
+                caption_ = Place(new QLabel(QString::fromLatin1(row.Text), &w_), row);
                 break;
             case Kind::FactBox: {
-                QLineEdit* box = Box(row);
+                QLineEdit* box = CaptionedBox(row);
                 // Fact boxes take no focus, so Tab skips them, and their blue text marks them as
                 // shown rather than edited.
                 box->setReadOnly(true);
@@ -210,7 +216,7 @@
             }
             case Kind::ScaleBox:
                 // Enter applies the box at once.
-                QObject::connect(Box(row), &QLineEdit::returnPressed, &w_, Sender(row.Id));
+                QObject::connect(CaptionedBox(row), &QLineEdit::returnPressed, &w_, Sender(row.Id));
                 break;
             case Kind::GainBox:
                 // The gain box is only centred; unlike a scale box, Enter in it sends no command.
@@ -252,13 +258,22 @@
                     out_.GainModes.push_back(Radio(row, m.Control, m.Caption, width, gains_));
                     // One entry per gain mode, null where the mode has no box, so the indexes stay
                     // aligned with GainModes.
-                    out_.GainModeBoxes.push_back(m.Box.Control ? ModeBox(row, m.Box) : nullptr);
+                    QLineEdit* box = m.Box.Control ? ModeBox(row, m.Box) : nullptr;
+                    // No caption label stands beside the box; its tip says what the number is.
+                    if (box) box->setAccessibleName(QString::fromLatin1(m.Box.Tip));
+                    out_.GainModeBoxes.push_back(box);
                     // The setup button shares the mode button's top (Down 0), at X 35 with a width
                     // of 30.
-                    if (m.SetupControl)
-                        SETUPGAINBUTTON(Button({Kind::PlainButton, m.SetupControl, "Setup", 0,
-                                                kSetupX, 30, row.Height}),
-                                        w_.palette().color(QPalette::Button));
+                    if (m.SetupControl) {
+                        RoundRectButton* setup = Button({Kind::PlainButton, m.SetupControl, "Setup",
+                                                         0, kSetupX, 30, row.Height});
+                        // "Setup" alone does not say of what, so the mode's caption goes first.
+                        setup->setAccessibleName(
+                            QString::fromUtf8(m.Caption.data(),
+                                              static_cast<qsizetype>(m.Caption.size())) +
+                            QStringLiteral(" setup"));
+                        SETUPGAINBUTTON(setup, w_.palette().color(QPalette::Button));
+                    }
                     y_ += kModeRowHeight;
                 }
                 y_ -= kModeRowHeight;
@@ -301,6 +316,16 @@
     QLineEdit* Box(const PanelRow& row) {
         auto* box = Place(new QLineEdit(&w_), row);
         box->setTextMargins(0, 0, 0, 0);
+        return box;
+    }
+
+    // A box with its caption in the label row before it. As the label's buddy the box is announced
+    // with the label's text. The label is used once; one without a box of its own is replaced by
+    // the next label row.
+    QLineEdit* CaptionedBox(const PanelRow& row) {
+        QLineEdit* box = Box(row);
+        if (caption_) caption_->setBuddy(box);
+        caption_ = nullptr;
         return box;
     }
 
@@ -362,6 +387,8 @@
     // by Radio on first use and owned by the window.
     QButtonGroup* modes_ = nullptr;
     QButtonGroup* gains_ = nullptr;
+    // The last label built, until CaptionedBox ties it to its box.
+    QLabel* caption_ = nullptr;
     double y_ = 0;
     // The lowest edge of any row so far, in dialog units, which becomes
     // WindowControls::PanelBottom.
@@ -395,10 +422,52 @@
     return static_cast<T*>(c.ById.at(id));
 }
 
+// What a screen reader says for a control that has no caption, or whose caption is unclear when
+// heard alone. Labels with changing text (the status line, the record's place, trace QC) are left
+// out: a name would be read in place of their text.
+struct SpokenName {
+    int Id;
+    const char* Name;
+};
+constexpr SpokenName kSpokenNames[] = {
+    // No caption of their own.
+    {ctl::Left, "Higher trace numbers"},
+    {ctl::Right, "Lower trace numbers"},
+    {ctl::Groups, "Receiver line"},
+    {ctl::ColourMap, "Colour map"},
+    {ctl::ColourFrom, "Fill colour, gradient start"},
+    {ctl::ColourTo, "Gradient end colour"},
+    {ctl::Gain, "Display gain, dB"},
+    {ctl::Surface, "Trace display"},
+    {ctl::Progress, "Loading progress"},
+    {ctl::TimeScroll, "Shown time range"},
+    {ctl::Messages, "Messages from loading"},
+    // Told apart by a sign, which many screen readers skip.
+    {ctl::VaPlus, "VA Fill plus"},
+    {ctl::VaMinus, "VA Fill minus"},
+    {ctl::GainDown, "Gain down"},
+    {ctl::GainUp, "Gain up"},
+    {ctl::PreviousRecord, "Previous record"},
+    {ctl::NextRecord, "Next record"},
+    // Too short without the controls around them.
+    {ctl::FitTime, "Fit time to the page"},
+    {ctl::WholeRecord, "Whole record"},
+    {ctl::OverlayWiggle, "Wiggle over the density display"},
+    {ctl::FilterSetup, "Filter setup"},
+    {ctl::HeaderPlot, "Plot trace header values"},
+};
+
+// Needs every control in ById: at() throws for an id of the table that none was registered under.
+void NameControls(const WindowControls& c) {
+    for (const SpokenName& n : kSpokenNames)
+        c.ById.at(n.Id)->setAccessibleName(QString::fromLatin1(n.Name));
+}
+
 }  // namespace
 
 // Builds the panel rows, then fetches the typed pointers, then creates the controls right of the
-// panel. Apart from the link's first place, these are given no geometry here, so
+// panel, and last gives the controls of kSpokenNames their accessible names. Apart from the link's
+// first place, the controls right of the panel are given no geometry here, so
 // PlaceDynamicControls must run before they show correctly.
 WindowControls MakeWindowControls(QWidget& window, const std::function<void(int)>& command) {
     WindowControls c;
@@ -481,6 +550,7 @@
     c.RecordPlace->setObjectName(QString::number(ctl::RecordPlace));
     c.RecordPlace->setTextFormat(Qt::PlainText);
     c.ById[ctl::RecordPlace] = c.RecordPlace;
+    NameControls(c);
     return c;
 }
 
